The video output window's clickable areas go stale when monitors change after the window is first made. The areas built in pixels keep the old monitor's size, so on a larger screen part of the picture ignores clicks. A window that gained click-to-hide on a single monitor also keeps it once a second monitor is attached, so a stray click there blanks the output.

Whenever the window is placed, the generated clickable areas should cover all of it. Their click-to-hide should work with one monitor and do nothing with two. A ShowWindow button that the skin itself supplies must stay untouched.

The window is set up in createVideoOutputWindow, which either reuses the window named _videooutput or parses one from generatedDefinition. The monitor's size and the secondMonitor flag both go into the generated markup. That is fine for the first placement, but the same function also handles later placements, and by then the markup has already become objects. Whatever was decided from the first monitor setup stays in those objects.

The first consequence is size. hideButton writes its width and height as pixel numbers, and so does the aspect ratio button when secondMonitor is true. The VideoMix object next to them uses widthprcnt and heightprcnt of 100, and so does the aspect ratio button in the single-monitor branch. SkinWindow::setSize lays every object out again, so a percentage follows the new size, while a pixel width has nothing to follow.

Take a single monitor of 1920 by 1080 that later becomes 2560 by 1440. Today the hide button is created as 1920 by 1080. On the next call the loop finds an object with valueId equal to kShowWindowValue, sets hasHide, and leaves that object alone. A click at 2200, 1200 then lies outside the button and does not hide the window. With a size of 100 percent, the button becomes 2560 by 1440 at the next layout and takes that click.

The second consequence is the click itself. A window generated with secondMonitor false contains the hide button, and a reused window gains one through the else branch. That branch is skipped when secondMonitor is true, so nothing ever reverses the decision. If a second monitor at x 1920 is attached later, the output moves there with its full-size hide button still active, although a window generated for two monitors has no such button. One left click on the picture then takes the output away.

I want one function, matchHideButton, that brings the button into line with the current monitors on both paths. It runs after the window has been found or made, so the generated markup no longer needs width, height or secondMonitor. generatedDefinition then describes only the picture and the aspect ratio button, and the hide button is appended to the first tab afterwards. The order of the three objects should stay as it is today, because addObject appends.

To switch the button later, I have to tell it apart from one that the skin brought. The value id cannot do that, since both carry kShowWindowValue, and a drawtype of -1 is something a skin may use too. A reserved object name is clear, and SkinTab::findObject already looks objects up by exact name. I set the name on the object that addObject returns, so recognising it does not depend on how the markup is read.

The obvious way to switch it off would be to erase the object from first.objects. I reject that because other places hold plain pointers to objects: overlap lists, side links, the captured object and the focused object. The button's own action is ShowWindow, so a placement may well run while its click is still being handled, though I would have to check that in the action code. Keeping the object and setting actions[0] to kActionNone or kActionDefault avoids any question of lifetime.

With those rules, the one-to-two monitor example changes as intended. On the first call the button is added and actions[0] is kActionDefault. On the call with two monitors the named button is found and actions[0] becomes kActionNone, so a left click no longer has an action on it. If the second monitor goes away again, the same object gets kActionDefault back, and no duplicate is added.

A skin's own ShowWindow button keeps its present role. When no button of ours exists and there is one monitor, any object in the first tab with that value id still prevents another from being added, and matchHideButton returns without changing it. With two monitors and no button of ours, it returns before it looks at the other objects. A window without a tab group or without a tab is also left alone, which is the condition the else branch tests today.

For the markup, I put the full-window position in a single constant that all three objects share. Three separate copies of the same percentages would work, but the present mix of pixels and percentages is how the sizes came apart. The comment at the top of the file has to change as well, because matching the click to the monitors becomes a step that both paths share before place, size and flags are written.

A test should place the window on one monitor, place it again on a larger one, and check that the hide button's rectangle equals the new size. It should then go from one monitor to two and back, checking actions[0] at each step and that the object count stays the same. The aspect ratio button needs a case that starts with two monitors and changes the size, since that is where it has pixel sides today. A last case gives the skin its own ShowWindow button and checks that its actions and the object count do not change.

@@ -2,8 +2,9 @@
  * Places the window that shows the mixed video so that it covers a whole monitor. The monitor is
  * chosen first, and its rectangle less the skin's origin gives position and size; without a
  * monitor nothing is done. A window already in the skin under the reserved name is reused,
- * otherwise one is parsed from a definition generated as skin markup. Both paths end by writing
- * place, size and flags into the window's first state.
+ * otherwise one is parsed from a definition generated as skin markup. On both paths the click
+ * that hides the window is then matched to the number of monitors, and place, size and flags are
+ * written into the window's first state.
  */
 #include "frontend/video_output_window.h"
 
@@ -21,32 +22,50 @@
 namespace {
 
 constexpr const char* kWindowName = "_videooutput";
+// Tells the hide button added here from a ShowWindow button of the skin's own.
+constexpr const char* kHideButtonName = "_videooutputhide";
+// The end of an object that covers the window at every size the window is given.
+constexpr const char* kWholeWindow =
+    "<position><x>0</x><y>0</y><widthprcnt>100</widthprcnt><heightprcnt>100</heightprcnt></position></object>";
 constexpr int kShowWindowValue = 3;
 
-std::string hideButton(int width, int height) {
+std::string hideButton() {
   // A drawtype of -1 is used for both generated buttons, which lie over the picture.
-  return "<object><type>button</type><value>ShowWindow</value><valuespecifier>_videooutput</valuespecifier>"
-         "<drawtype>-1</drawtype><left-action>default</left-action><position><x>0</x><y>0</y><width>" +
-         std::to_string(width) + "</width><height>" + std::to_string(height) + "</height></position></object>";
+  return std::string(
+             "<object><type>button</type><value>ShowWindow</value><valuespecifier>_videooutput</valuespecifier>"
+             "<drawtype>-1</drawtype><left-action>default</left-action>") +
+         kWholeWindow;
 }
 
-std::string generatedDefinition(int x, int y, int width, int height, bool secondMonitor) {
+std::string generatedDefinition(int x, int y) {
   std::string text = "<window><name>_videooutput</name><startposition_1><x>" + std::to_string(x) + "</x><y>" +
                      std::to_string(y) + "</y></startposition_1>";
+  text += "<object><type>special</type><value>VideoMix</value>";
+  text += kWholeWindow;
   text +=
-      "<object><type>special</type><value>VideoMix</value><position><x>0</x><y>0</y><widthprcnt>100</widthprcnt>"
-      "<heightprcnt>100</heightprcnt></position></object>";
-  const std::string aspect =
       "<object><type>button</type><value>VideoOutputAspectRatio</value><drawtype>-1</drawtype>"
-      "<right-action>default</right-action><position><x>0</x><y>0</y>";
-  if (secondMonitor) {
-    text += aspect + "<width>" + std::to_string(width) + "</width><height>" + std::to_string(height) +
-            "</height></position></object>";
-  } else {
-    text += aspect + "<widthprcnt>100</widthprcnt><heightprcnt>100</heightprcnt></position></object>";
-    text += hideButton(width, height);
+      "<right-action>default</right-action>";
+  text += kWholeWindow;
+  return text + "</window>";
+}
+
+// With one monitor the first tab gets a button whose left click hides the window; with two that
+// click does nothing. A button the skin itself brings for this value prevents ours and stays as
+// it is.
+void matchHideButton(SkinWindow& window, bool secondMonitor) {
+  if (window.tabGroups.empty() || window.tabGroups[0]->tabs.empty()) return;
+  SkinTab& first = *window.tabGroups[0]->tabs[0];
+  SkinObject* hide = first.findObject(kHideButtonName);
+  if (!hide) {
+    if (secondMonitor) return;
+    for (const auto& object : first.objects) {
+      if (object->valueId == kShowWindowValue) return;
+    }
+    hide = first.addObject(hideButton());
+    hide->name = kHideButtonName;
   }
-  return text + "</window>";
+  // Switched, never deleted: other objects and a click under way may still point at it.
+  hide->actions[0] = secondMonitor ? kActionNone : kActionDefault;
 }
 
 }  // namespace
@@ -72,20 +91,14 @@
   const int width = m.right - m.left, height = m.bottom - m.top;
   SkinWindow* window = skin.getWindow(kWindowName);
   if (!window) {
-    auto made = SkinWindow::fromDefinition(&skin, generatedDefinition(x, y, width, height, secondMonitor));
+    auto made = SkinWindow::fromDefinition(&skin, generatedDefinition(x, y));
     made->layoutScale = skin.appliedScale;  // placed in screen pixels: a later rescale is placed again
     window = skin.addWindow(std::move(made));
     window->states[0].separateWindow = true;
     // A newly made window starts hidden, whatever the caller asked for.
     hideOnStart = true;
-  } else if (!secondMonitor && !window->tabGroups.empty() && !window->tabGroups[0]->tabs.empty()) {
-    SkinTab& first = *window->tabGroups[0]->tabs[0];
-    bool hasHide = false;
-    // An existing button for this value, the skin's own or one added by an earlier call, prevents
-    // a second.
-    for (const auto& object : first.objects) hasHide = hasHide || object->valueId == kShowWindowValue;
-    if (!hasHide) first.addObject(hideButton(width, height));
   }
+  matchHideButton(*window, secondMonitor);
   window->zoom = 1.0;
   SkinWindowState& st = window->states[0];
   st.x = static_cast<float>(x);
